The SaveTargets tests pin down WriteFileAtomically, but nothing there checks WriteFileInPlace, so a break in its documented promises would pass unnoticed. Please cover it: an empty file is filled for a process that already holds it open; a missing file, a file with bytes, a symbolic link, a hard-linked file, a pipe and a folder are refused and left alone; a failed write leaves the file empty. Refused atomic saves should also be shown to leave no stray file in the test folder, and an unexpected exception in the failed-write test must not leave the process's file-size limit lowered.

The SaveTargets tests deal with what happens to the target of a save. The links test covers a path reached through a symbolic link, a link that is itself replaced, and targets that must be refused. The failing-write test lowers the file-size limit and expects the stream write error. Both go through WriteFileAtomically, and neither calls WriteFileInPlace.

WriteFileInPlace makes promises that differ from those of the atomic save. Its declaration in FileIO.h says that it keeps the inode, so that a process holding the empty file open sees the new bytes. It also says that it returns false and touches nothing unless the file is empty, regular, has a single name and is not reached through a link. These promises are easy to break by accident: switching to a temporary file and a rename would still produce the right bytes at the path, but the open descriptor would stay on the old, empty file.

That is why the central check has to read through a descriptor opened before the write. With a file "held" of zero bytes and the input {1, 2, 3}, the test opens "held" first, calls WriteFileInPlace, and then reads up to 10 bytes from the old descriptor. It expects exactly {1, 2, 3}. If the file were replaced by a rename, the read would return 0 bytes and the comparison would fail, whereas calling ReadBytes on the path alone would not notice the difference. Comparing inode numbers would be another way, but reading the bytes tests the outcome that the promise is about.

The refusals fit into one loop. The names are "held", which holds bytes by then, "missing", "link", "twin", "fifo" and "folder". Each call passes {9}, which differs from the bytes already in "held", so an overwrite cannot go unseen. After the loop "held" must still contain {1, 2, 3}, and both "target", which the link points to, and "twin", which has a second hard link, must still have size 0.

The missing file needs a different check, because a false result does not show that nothing was created. I therefore take the set of names in the folder before the first call and compare it with the set afterwards. The same comparison shows that no helper file is left in the folder and that none of the existing names disappears. I leave out a file without write permission, because a test run as root could open it anyway, and the result would depend on who runs the tests.

The failing-write test already contains the code that produces a failure: it ignores SIGXFSZ, lowers RLIMIT_FSIZE to 1000 bytes and saves 5000 bytes. The in-place write needs the same conditions, and copying the block would double a fragile piece of setup. I move it into a helper that takes the save as a std::function and returns the message of the EWriteError, or an empty string when nothing is raised.

That block also has a weakness of its own. It catches only EWriteError, and the calls that restore the limit and the signal handler come after the try statement. Suppose WriteFileAtomically raised EFCreateError there. The exception would leave the test body before those calls, and the process would go on with a limit of 1000 bytes and SIGXFSZ ignored. Later tests in the same process that write larger files could then fail for a reason that has nothing to do with them.

In the helper, any other std::exception is caught as well and turned into a text that begins with "not EWriteError: ". The limit and the handler are then restored in either case, and the comparison with "流写入错误" fails with the actual message in its output. For the case that works today, the 5000-byte save over "old.ico", the expected text is the same under both arrangements. A small guard class that restores the limit in its destructor would also work, but both callers want the message, so a single function is shorter and leaves less to misuse.

The helper returns a value, so gtest's ASSERT macros cannot be used in it. A failure of getrlimit matters most, because restoring from a structure that was never filled would set the limit to 0. The helper returns the text "getrlimit failed" in that case, before it changes anything, and the caller's comparison fails. A failure of setrlimit is recorded with EXPECT_EQ, and the save then probably succeeds, which gives an empty message and a second visible failure.

For the in-place failure, the test creates an empty "new.png" and writes the same 5000 bytes to it under the limit. A write can get up to 1000 bytes into the file before it fails, so the declaration's promise that the file is left empty is a real one. The test expects "流写入错误" and a size of 0 afterwards. An implementation that raised the right error but forgot to truncate would leave a partial file, and the size check would catch it.

The present leftover check counts directory entries and expects 1. I replace the count with the set of names and expect {"old.ico"}. When something is left behind, the failure output then shows its name instead of just a number such as 2. This check runs before "new.png" is created, so it is about the atomic save alone.

The same listing closes a gap in the links test. There, six refused saves are tried over "fifo", "folder" and "/dev/null", and the test only looks at what kind of file remains at each path. A temporary file written before the refusal and then forgotten would go unnoticed. After the loop I expect the folder to hold exactly "fifo", "folder", "link" and "real". This does not look into /dev, where other entries come and go, so the claim is limited to the test's own folder.

Several checks need lstat, and the links test currently reuses one st variable for all of them. A small function that returns the result for a path makes each check independent of the previous call and adds the path to the message when lstat fails. The existing checks for a link, for a regular file and for not being a regular file all stay. Where the link has been replaced by a regular file, I also compare its contents with the saved bytes, since at present only the kind of file is checked at that point.

The only new headers are fcntl.h for open and functional for std::function. Nothing outside the tests changes, and the expectations come from what FileIO.h declares and from the checks already here. The one expectation that rests on less explicit wording is that refused atomic saves leave no temporary file, but the declaration describes such targets as refused, and the failing-write test already demands a clean folder after a failure that happens later in the save.

@@ -8,9 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -29,6 +31,47 @@
         set.Add(out.back());
     }
     return out;
+}
+
+// The names a folder holds, "." and ".." apart.
+std::set<std::string> NamesIn(const std::string& folder) {
+    std::set<std::string> names;
+    if (DIR* d = ::opendir(folder.c_str())) {
+        while (dirent* e = ::readdir(d)) names.insert(e->d_name);
+        ::closedir(d);
+    }
+    names.erase(".");
+    names.erase("..");
+    return names;
+}
+
+// What is at the path itself, links not followed.
+struct stat StatOf(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+    return st;
+}
+
+// The message of the EWriteError that save raises while no file may grow past 1000 bytes; empty
+// when it raises nothing. The limit is lifted again after any other std::exception too.
+std::string WriteErrorOf(const std::function<void()>& save) {
+    struct rlimit saved {};
+    if (::getrlimit(RLIMIT_FSIZE, &saved) != 0) return "getrlimit failed";
+    const auto oldHandler = ::signal(SIGXFSZ, SIG_IGN);
+    struct rlimit small = saved;
+    small.rlim_cur = 1000;
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+    std::string message;
+    try {
+        save();
+    } catch (const EWriteError& e) {
+        message = e.what();
+    } catch (const std::exception& e) {
+        message = std::string("not EWriteError: ") + e.what();
+    }
+    ::setrlimit(RLIMIT_FSIZE, &saved);
+    ::signal(SIGXFSZ, oldHandler);
+    return message;
 }
 
 }  // namespace
@@ -97,51 +140,64 @@
     // A path the user chose leads through the link; the link stays a link.
     WriteFileAtomically(dir.File("link"), bytes);
     EXPECT_EQ(ReadBytes(dir.File("real")), bytes);
-    struct stat st {};
-    ASSERT_EQ(::lstat(dir.File("link").c_str(), &st), 0);
-    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    EXPECT_TRUE(S_ISLNK(StatOf(dir.File("link")).st_mode));
 
     // A name in a folder replaces the link itself; what it pointed at is untouched.
     WriteBytes(dir.File("real"), {9});
     WriteFileAtomically(dir.File("link"), bytes, TSaveTarget::NameInFolder);
     EXPECT_EQ(ReadBytes(dir.File("real")), std::vector<uint8_t>{9});
-    ASSERT_EQ(::lstat(dir.File("link").c_str(), &st), 0);
-    EXPECT_TRUE(S_ISREG(st.st_mode));
+    EXPECT_TRUE(S_ISREG(StatOf(dir.File("link")).st_mode));
+    EXPECT_EQ(ReadBytes(dir.File("link")), bytes);
 
     for (const char* name : {"fifo", "folder", "/dev/null"}) {
         const std::string path = name[0] == '/' ? std::string(name) : dir.File(name);
         for (TSaveTarget how : {TSaveTarget::FollowLinks, TSaveTarget::NameInFolder}) {
             EXPECT_THROW(WriteFileAtomically(path, bytes, how), EFCreateError) << path;
         }
-        ASSERT_EQ(::lstat(path.c_str(), &st), 0);
-        EXPECT_FALSE(S_ISREG(st.st_mode)) << path;
-    }
+        EXPECT_FALSE(S_ISREG(StatOf(path).st_mode)) << path;
+    }
+    // The refused saves leave no temporary file in the folder.
+    EXPECT_EQ(NamesIn(dir.Path()), (std::set<std::string>{"fifo", "folder", "link", "real"}));
+}
+
+TEST(SaveTargets, InPlaceOnlyAnEmptyFileOfOneNameIsWritten) {
+    TempDir dir;
+    const std::vector<uint8_t> bytes = {1, 2, 3}, other = {9};
+    for (const char* name : {"held", "target", "twin"}) WriteBytes(dir.File(name), {});
+    ASSERT_EQ(::symlink(dir.File("target").c_str(), dir.File("link").c_str()), 0);
+    ASSERT_EQ(::link(dir.File("twin").c_str(), dir.File("twin2").c_str()), 0);
+    ASSERT_EQ(::mkfifo(dir.File("fifo").c_str(), 0666), 0);
+    ASSERT_EQ(::mkdir(dir.File("folder").c_str(), 0777), 0);
+    const std::set<std::string> names = NamesIn(dir.Path());
+
+    // Whoever holds the empty file open sees the new bytes through that descriptor.
+    const int fd = ::open(dir.File("held").c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(WriteFileInPlace(dir.File("held"), bytes));
+    std::vector<uint8_t> seen(10);
+    const ssize_t n = ::read(fd, seen.data(), seen.size());
+    ::close(fd);
+    seen.resize(n > 0 ? static_cast<size_t>(n) : 0);
+    EXPECT_EQ(seen, bytes);
+
+    // The rest is refused and left as it was, and so is "held" now that it holds bytes.
+    for (const char* name : {"held", "missing", "link", "twin", "fifo", "folder"})
+        EXPECT_FALSE(WriteFileInPlace(dir.File(name), other)) << name;
+    EXPECT_EQ(ReadBytes(dir.File("held")), bytes);
+    for (const char* name : {"target", "twin"}) EXPECT_EQ(StatOf(dir.File(name)).st_size, 0) << name;
+    EXPECT_EQ(NamesIn(dir.Path()), names);
 }
 
 TEST(SaveTargets, AWriteThatFailsIsTheStreamWriteErrorAndLeavesNothing) {
     TempDir dir;
     WriteBytes(dir.File("old.ico"), {7});
-    struct rlimit saved {};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    const auto oldHandler = ::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = saved;
-    small.rlim_cur = 1000;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
     const std::vector<uint8_t> big(5000, 1);
-    std::string message;
-    try {
-        WriteFileAtomically(dir.File("old.ico"), big);
-    } catch (const EWriteError& e) {
-        message = e.what();
-    }
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    ::signal(SIGXFSZ, oldHandler);
-    EXPECT_EQ(message, "流写入错误");
+    EXPECT_EQ(WriteErrorOf([&] { WriteFileAtomically(dir.File("old.ico"), big); }), "流写入错误");
     EXPECT_EQ(ReadBytes(dir.File("old.ico")), std::vector<uint8_t>{7});
     // No temporary file is left beside it.
-    DIR* d = ::opendir(dir.Path().c_str());
-    int entries = 0;
-    while (dirent* e = ::readdir(d)) entries += std::string(e->d_name) != "." && std::string(e->d_name) != "..";
-    ::closedir(d);
-    EXPECT_EQ(entries, 1);
-}
+    EXPECT_EQ(NamesIn(dir.Path()), std::set<std::string>{"old.ico"});
+    // Written in place, an empty file is left empty, as it was.
+    WriteBytes(dir.File("new.png"), {});
+    EXPECT_EQ(WriteErrorOf([&] { WriteFileInPlace(dir.File("new.png"), big); }), "流写入错误");
+    EXPECT_EQ(StatOf(dir.File("new.png")).st_size, 0);
+}
